In a 64-lag AVX-512 autocorrelation pass, the skewed steps stop as soon as the register with the highest lags reaches the end of the sequence. The other registers then finish one after another, each with its own loads and a single chain of dependent additions. When the sequence is little longer than the highest lag, nearly all of the vector work falls into this slow part.

Registers that still have samples left should keep advancing together and share their loads until the end. Each lag must still be summed in ascending order, so the results stay identical bit for bit.

The skew in `LagPass` exists so that one load of older samples serves every register in a step, while the eight accumulators form eight independent chains of additions. The present code keeps that up only while `i < end`, where `end` is `N - 8 * (kGroups - 1)`, that is `N - 56`. After that it takes each register in turn and runs it from `end + 8 * g` to `N`, with a fresh load of older samples for every single update.

The results are right, so this is a defect of speed and not of values. Register 0 has 56 updates left at that point, register 6 has 8 and register 7 has none, which makes 224 updates per pass whatever `N` is. Within one register each addition waits for the previous one. The processor can overlap neighbouring registers only as far as it looks ahead, so much of the parallelism that the skew is meant to give is probably lost.

The weight of this depends on how far `N` lies beyond the pass. Take `t = 0` and `N = 64`, the shortest sequence that the pass accepts. Then `end` is 8 and the skewed loop runs for `i = 7` alone, which is 8 updates against 224 in the part that follows. With `N = 1024` the skewed loop runs 961 steps, or 7688 updates, and the same 224 hardly matter. Short sequences and high lags are therefore the bad case, and the linear-prediction analysis and the lag search both use this function.

The remedy follows from the skew itself. In step `i` the older factors are `x[i - t - 7 .. i - t]` for every `g`, and that stays true after register 7 has run out. Register `g` takes its last sample in step `N - 8g - 1`, so exactly one register drops out every 8 steps. I can therefore go on with seven registers for steps `N - 56` to `N - 49`, then six for the next 8, and so on down to register 0 alone in the last 8 steps. The 224 updates remain, but they take 56 steps with one load of older samples each, instead of 224 such loads.

I put the step loop into a helper that receives the number of active registers, and call it once per count. A loop over the counts would be shorter, but then the inner bound is probably not a constant when the compiler unrolls, and the accumulators could end up being read from and written to memory in every step. Separate calls with literal counts, together with forced inlining, avoid that. The literals tie the calls to eight registers, so a `static_assert` on `kGroups` guards them. I prefer a plain parameter to a template parameter because the helper then remains an ordinary function under the file's rule against fusing multiplications and additions.

Bit-exactness rests on each lane receiving the same products in the same order. For `t = 0`, `N = 64`, register 6 today adds the products of times 56 to 63 in its own loop. In the new form it adds them in steps 8 to 15, where `i + 48` gives the same times, with the same load address `x + i - t - 7`. If every sample is 1.0, lag 0 is seeded with 7, reaches 8 after step 7 and ends at 64, while lag 7 starts at 0 and ends at 57. Both forms give these values.

The bounds need care, because a wrong count would read past the sequence. With `active` registers the last step of a stage is `N - 8 * active + 7`, and the highest register then reads `x[N - 1]`, so the broadcasts stay inside. The load of older samples ends at `x[i - t]`, which is at most `x[N - 1 - t]`. Since `t + 63 < N`, the first stage always has at least one step and its range is never empty or reversed.

A test should compare this form with the scalar one bit for bit, on samples of mixed magnitude and sign so that a changed order of summation shows. Lengths of `t + 64`, `t + 65` and `t + 71` are the interesting ones, beside a long sequence, with the samples in a buffer of exactly `N` doubles. The comment above `LagPass` also has to change, because it says that the last times follow one register at a time.

@@ -18,14 +18,28 @@
 constexpr int kGroups = 8;            // registers of eight lags each
 constexpr int kLags = 8 * kGroups;    // lags per pass
 
+// Steps from .. to - 1 of a pass (see LagPass) for registers 0 .. active - 1.
+// Always inlined and called with a constant active, so that the inner loop
+// unrolls and the sums can stay in registers.
+__attribute__((target("avx512f"), always_inline)) inline void SkewedSteps(
+    const double* x, int t, int from, int to, int active, __m512d* acc) {
+    for (int i = from; i < to; ++i) {
+        const __m512d older = _mm512_loadu_pd(x + i - t - 7);
+#pragma GCC unroll 8
+        for (int g = 0; g < active; ++g)
+            acc[g] = _mm512_add_pd(acc[g], _mm512_mul_pd(_mm512_set1_pd(x[i + 8 * g]), older));
+    }
+}
+
 // Lags t .. t + 63 in one pass (needs t + 63 < N). Register g holds lags
 // t + 8g + 7 .. t + 8g (lane 0 the highest). The passes are skewed: in step
 // i register g adds the products of time i + 8g, whose older factors are
 // x[i - t - 7 .. i - t] for every g, so one load serves all eight registers
 // and the rest are broadcasts. The first seven times of each register are
-// summed first and seed its lanes, the last 8 (7 - g) times follow the
-// skewed steps one register at a time: every lag is still summed in
-// ascending n from 0.0, as in the scalar form.
+// summed first and seed its lanes. Register g has its last time in step
+// N - 8g - 1, so the skew goes on past the end of register 7 with one
+// register fewer every 8 steps, down to register 0 alone: every lag is
+// still summed in ascending n from 0.0, as in the scalar form.
 __attribute__((target("avx512f"))) void LagPass(const double* x, int N, int t, double* out) {
     alignas(64) double head[kLags] = {};
     for (int g = 0; g < kGroups; ++g) {
@@ -37,19 +51,17 @@
     __m512d acc[kGroups];
     for (int g = 0; g < kGroups; ++g)
         acc[g] = _mm512_maskz_permutexvar_pd(0xFF, reverse, _mm512_load_pd(head + 8 * g));
-    const int end = N - 8 * (kGroups - 1);  // the skewed steps run while every register has a time
-    for (int i = t + 7; i < end; ++i) {
-        const __m512d older = _mm512_loadu_pd(x + i - t - 7);
-#pragma GCC unroll 8
-        for (int g = 0; g < kGroups; ++g)
-            acc[g] = _mm512_add_pd(acc[g], _mm512_mul_pd(_mm512_set1_pd(x[i + 8 * g]), older));
-    }
-    for (int g = 0; g < kGroups; ++g) {
-        for (int n = end + 8 * g; n < N; ++n)
-            acc[g] = _mm512_add_pd(acc[g], _mm512_mul_pd(_mm512_set1_pd(x[n]),
-                                                         _mm512_loadu_pd(x + n - t - 8 * g - 7)));
+    static_assert(kGroups == 8, "one call below for each count of active registers");
+    SkewedSteps(x, t, t + 7, N - 56, 8, acc);  // while every register has a time
+    SkewedSteps(x, t, N - 56, N - 48, 7, acc);
+    SkewedSteps(x, t, N - 48, N - 40, 6, acc);
+    SkewedSteps(x, t, N - 40, N - 32, 5, acc);
+    SkewedSteps(x, t, N - 32, N - 24, 4, acc);
+    SkewedSteps(x, t, N - 24, N - 16, 3, acc);
+    SkewedSteps(x, t, N - 16, N - 8, 2, acc);
+    SkewedSteps(x, t, N - 8, N, 1, acc);
+    for (int g = 0; g < kGroups; ++g)
         _mm512_storeu_pd(out + 8 * g, _mm512_maskz_permutexvar_pd(0xFF, reverse, acc[g]));
-    }
 }
 
 }  // namespace
